The three-surfaces dose test asks all its questions in one function, which stops at the first mismatch. The later questions then go unasked, and the message shows only one surface's answer. Each question should pass or fail on its own, be runnable alone, and show on a mismatch what the window, ramuxctl and the web reader each said. A product missing from the tree, or a species missing from the panel's box, should be reported as exactly that. For the cattle dose per kilogram, please also cover a weight typed with a dot and weights that are not numbers.

sameAnswerEverywhere does three jobs in one body. It prepares the content database, the reader, the fixture and the window, then holds a table of six cases, and then loops over them. Every check in the loop is a QVERIFY or QVERIFY2, and these macros return from the enclosing function when they fail. So the first mismatch ends the whole test, not just the case it belongs to.

Suppose the first case, item 102 for cattle at "12,5", gives a wrong amount in the window. The first QVERIFY2 fails and the function returns. The ramuxctl and reader answers for that case have already been fetched, but they are never reported. The pig case, the empty weights and the two unreadable weights are never asked. Whoever reads the log cannot tell whether one surface is off for one product or whether the shared calculation is broken everywhere.

The text of the failure is thin as well. It names the case and gives the answer of the one surface that failed. In a test whose subject is that three surfaces agree, the useful information is all three answers side by side. If the window alone differs, the panel is the suspect. If all three differ from the expected text in the same way, the calculation or the demo data is.

Qt Test already has the right tool for this, which is a data function that supplies rows. Each row is run as a separate call of the test function with its own result, so a returning QVERIFY2 ends only its row. A single row can also be selected from the command line. I prefer this to keeping the loop and collecting mismatches in a QStringList. That would solve the early stop, but it would still give one result for everything and no way to run one question.

With rows, the test function is called once per question, so the preparation cannot stay in it. Publishing the demo sources, starting a server and opening the main window nine times would be wasteful, and the present code does each of these once. I move them into initTestCase and keep the results as members. The QSKIP for a missing ramuxctl moves there too. A skip in initTestCase makes Qt Test leave out the test functions, so a build without the tool still skips and does not fail.

Lifetime needs care once locals become members. Today the window is destroyed first, then the fixture whose file it reads, then the reader, and the temporary folder with the content database last, because locals go in reverse order of construction. Members are also destroyed in reverse order of declaration, so I declare the folder, the reader, the fixture and the window in that sequence and keep the same order. A comment says so, because someone tidying the class could otherwise reorder them. QTEST_MAIN creates the application before the test object, so the window is still gone before the application is.

The case table stays as it is, with its explanatory comment and struct, and moves into the data function by position alone. The row tag reuses the label that the failure messages carry now: item, species code and the weight in quotation marks. That combination is distinct for every case. QTest::addRow formats it directly, so the table needs no extra column of invented names.

There is a quieter weakness in how a case is set up. selectNode in the reading fixture is a void helper with a QVERIFY inside, and a failure there returns only from the helper. The present loop then carries on with whatever product was selected before and compares its answer with the expectation for another one. I check QTest::currentTestFailed right after the call and leave the row, so the missing node is the only thing reported.

The species box has a similar problem. findText returns -1 for a name that is not in the box, and the result goes straight into setCurrentIndex, which then clears the selection. The failure shows up later as a wrong answer text. I keep the index in a variable and verify that it is not negative first, with a message that names the species. For the cases at hand the name has to be present, since the window is expected to answer for the chosen species.

The cases themselves have a gap. An unreadable weight is tried only on item 250 for dogs, whose dose is per animal and needs no weight. The dose per kilogram, where the weight really matters, is tried with "12,5" and with nothing. The header for answerDoses says that a weight that cannot be read refuses every row, so item 102 for cattle should give the same refusal. I add "abc" and "12 кг" there, expecting "Масса тела — не число: «abc»" and "Масса тела — не число: «12 кг»".

The other addition is "12.5" for the same item. Decimal::parse accepts both separators, and the weight is probably read through it on the shared path. At 1 мл per 10 кг the dose is 1,25 мл, so all three surfaces should again say "≈ 1,3 мл (расчёт: 1,25 мл)". The inputs do differ on the way in. ramuxctl receives 12.5 as an argument, and the reader's address ends in weight=12.5 because the dot needs no escaping, while the comma is sent as %2C.

I deliberately do not add a refusal for the pig product. The panel gives each row a title when several rows are shown, and I would have to check how many rows that species has before knowing that its first line is the refusal. For cattle on item 102, the existing empty-weight case already establishes that the window's answer begins with the refusal, so the new cases stand on the same ground.

The three comparisons keep their strictness. The window and the reader must begin with the expected text, and ramuxctl must contain it, probably because its error output may carry words of its own in front. What changes is the message, which is built once from the expected text and the three answers and passed to each check. QVERIFY2 prints the failing expression itself, so the surface at fault is still named.

For the first case the outcome when all is well is unchanged: the same product, species and weight go to the same three places. If the reader alone gave "1,25 мл", today's message would show only that text and the remaining five cases would not run. With rows, the message shows the window's and ramuxctl's "≈ 1,3 мл (расчёт: 1,25 мл)" beside it, and the other eight rows still report their own results. Two nearby details follow from the move: the comment that mentions f.path has to name the member instead, and memory should be included directly, since the class now holds std::unique_ptr members.

@@ -1,5 +1,6 @@
 // The same questions put to the window's panel, `ramuxctl dose` and the web reader on the demo
-// reference: each gives the same amount to measure out, or the same refusal in words.
+// reference: each gives the same amount to measure out, or the same refusal in words. Every question
+// is a test row of its own; one window and one reader answer them all.
 #include "readingfixture.h"
 
 #include "../reader/readerfixture.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -76,26 +78,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void sameAnswerEverywhere_data();
     void sameAnswerEverywhere();
+
+private:
+    QString m_tool;
+    // Destroyed from the last to the first: the window before the file it reads, the reader before
+    // the folder of its content database.
+    QTemporaryDir m_dir;
+    std::unique_ptr<ReaderServer> m_reader;
+    std::unique_ptr<DemoFixture> m_fixture;
+    std::unique_ptr<TKalmedaRamuxMainForm> m_window;
 };
 
-void TestThreeSurfaces::sameAnswerEverywhere()
+void TestThreeSurfaces::initTestCase()
 {
-    const QString tool = qEnvironmentVariable("RAMUX_BIN_DIR") + QStringLiteral("/ramuxctl");
+    m_tool = qEnvironmentVariable("RAMUX_BIN_DIR") + QStringLiteral("/ramuxctl");
     // The test is skipped, not failed, when ramuxctl is not built.
-    if (!QFile::exists(tool))
+    if (!QFile::exists(m_tool))
         QSKIP("ramuxctl is not built");
-    QTemporaryDir dir;
-    const QString content = dir.filePath(QStringLiteral("content.sqlite"));
+    const QString content = m_dir.filePath(QStringLiteral("content.sqlite"));
     // The web reader gets a content database freshly published from the demo sources; the window
-    // and ramuxctl read the fixture's database at f.path.
+    // and ramuxctl read the fixture's database at m_fixture->path.
     const PublishReport report =
         publishSources(qEnvironmentVariable("RAMUX_SOURCE_DIR") + QStringLiteral("/data/demo"), content, {});
     QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
-    ReaderServer reader(content, true);
-    DemoFixture f;
-    auto w = f.start();
-    AnswersPanel *panel = w->m_answers;
+    m_reader = std::make_unique<ReaderServer>(content, true);
+    m_fixture = std::make_unique<DemoFixture>();
+    m_window = m_fixture->start();
+}
+
+void TestThreeSurfaces::sameAnswerEverywhere_data()
+{
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<qint64>("speciesId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("answer");
 
     // Each case names the species three ways: speciesId for the reader's URL, code for ramuxctl,
     // name for the window's combo box.
@@ -109,47 +130,63 @@
         const char *answer; // the amount, or words the refusal holds
     } cases[] = {
         {102, 3, "cattle", "крупный рогатый скот", "12,5", "≈ 1,3 мл (расчёт: 1,25 мл)"}, // 1 мл на 10 кг
+        {102, 3, "cattle", "крупный рогатый скот", "12.5", "≈ 1,3 мл (расчёт: 1,25 мл)"}, // a dot will do
         {121, 5, "pig", "свиньи", "12,5", "≈ 1,3 г (расчёт: 1,25 г)"}, // 1 г of the powder на 10 кг
         {102, 3, "cattle", "крупный рогатый скот", "", "Укажите массу тела в килограммах"},
+        {102, 3, "cattle", "крупный рогатый скот", "abc", "Масса тела — не число: «abc»"},
+        {102, 3, "cattle", "крупный рогатый скот", "12 кг", "Масса тела — не число: «12 кг»"},
         {250, 1, "dog", "собаки", "", "1 мл"}, // per animal, no strength: no weight needed
         {250, 1, "dog", "собаки", "abc", "Масса тела — не число: «abc»"},
         {250, 1, "dog", "собаки", "12 кг", "Масса тела — не число: «12 кг»"},
     };
-    for (const auto &c : cases) {
-        const QString weight = QString::fromUtf8(c.weight);
-        const QString expected = QString::fromUtf8(c.answer);
-        const QString where =
-            QStringLiteral("ITEM:%1 %2 «%3»").arg(c.item).arg(QLatin1String(c.code), weight);
+    for (const auto &c : cases)
+        QTest::addRow("ITEM:%lld %s «%s»", c.item, c.code, c.weight)
+            << c.item << c.speciesId << QString::fromLatin1(c.code) << QString::fromUtf8(c.name)
+            << QString::fromUtf8(c.weight) << QString::fromUtf8(c.answer);
+}
 
-        selectNode(w->TreeView1, c.item);
-        panel->speciesBox()->setCurrentIndex(panel->speciesBox()->findText(QString::fromUtf8(c.name)));
-        panel->weightEdit()->clear();
-        panel->weightEdit()->insert(weight);
-        // The window's answer is read from the result view's accessible description.
-        const QString window = windowAnswer(panel->resultView()->accessibleDescription());
+void TestThreeSurfaces::sameAnswerEverywhere()
+{
+    QFETCH(qint64, item);
+    QFETCH(qint64, speciesId);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, weight);
+    QFETCH(QString, answer);
 
-        QProcess p;
-        p.start(tool,
-                {QStringLiteral("dose"), QStringLiteral("ITEM:%1").arg(c.item), QStringLiteral("--species"),
-                 QLatin1String(c.code), QStringLiteral("--weight"), weight, QStringLiteral("--db"), f.path});
-        QVERIFY(p.waitForFinished(30000));
-        const QString line = commandLineAnswer(QString::fromUtf8(p.readAllStandardOutput()),
-                                               QString::fromUtf8(p.readAllStandardError()));
+    // A failed check inside selectNode returns from selectNode only; the row ends here.
+    selectNode(m_window->TreeView1, item);
+    if (QTest::currentTestFailed())
+        return;
+    AnswersPanel *panel = m_window->m_answers;
+    const int species = panel->speciesBox()->findText(name);
+    QVERIFY2(species >= 0, qPrintable(QStringLiteral("not in the species box: ") + name));
+    panel->speciesBox()->setCurrentIndex(species);
+    panel->weightEdit()->clear();
+    panel->weightEdit()->insert(weight);
+    // The window's answer is read from the result view's accessible description.
+    const QString window = windowAnswer(panel->resultView()->accessibleDescription());
 
-        const QString web =
-            readerAnswer(reader
-                             .get(QStringLiteral("/item/%1?species=%2&weight=%3")
-                                      .arg(c.item)
-                                      .arg(c.speciesId)
-                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(weight))))
-                             .text());
+    QProcess p;
+    p.start(m_tool, {QStringLiteral("dose"), QStringLiteral("ITEM:%1").arg(item), QStringLiteral("--species"),
+                     code, QStringLiteral("--weight"), weight, QStringLiteral("--db"), m_fixture->path});
+    QVERIFY(p.waitForFinished(30000));
+    const QString line = commandLineAnswer(QString::fromUtf8(p.readAllStandardOutput()),
+                                           QString::fromUtf8(p.readAllStandardError()));
 
-        // The window's and the reader's answers must begin with the expected text; ramuxctl's need
-        // only contain it.
-        QVERIFY2(window.startsWith(expected), qPrintable(where + QStringLiteral(" window: ") + window));
-        QVERIFY2(line.contains(expected), qPrintable(where + QStringLiteral(" ramuxctl: ") + line));
-        QVERIFY2(web.startsWith(expected), qPrintable(where + QStringLiteral(" reader: ") + web));
-    }
+    const Reply reply = m_reader->get(QStringLiteral("/item/%1?species=%2&weight=%3")
+                                          .arg(item)
+                                          .arg(speciesId)
+                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(weight))));
+    const QString web = readerAnswer(reply.text());
+
+    // The window's and the reader's answers must begin with the expected text; ramuxctl's need
+    // only contain it. Whichever fails, the message shows all three.
+    const QString all = QStringLiteral("expected: %1 | window: %2 | ramuxctl: %3 | reader: %4")
+                            .arg(answer, window, line, web);
+    QVERIFY2(window.startsWith(answer), qPrintable(all));
+    QVERIFY2(line.contains(answer), qPrintable(all));
+    QVERIFY2(web.startsWith(answer), qPrintable(all));
 }
 
 QTEST_MAIN(TestThreeSurfaces)
